The Find Word dialog keeps a single group for a search. A loaded vocabulary may hold the same word in several groups, and then the user learns of one of them and Goto can reach only that one, so the duplicates are hard to track down and clean up.

After a successful Find it!, the dialog should show each group that holds the word, together with that group's words. The group found today should stay preselected. Choosing another one should make OK and Goto use it, and double-clicking one should go straight to it.

FindItClick lowers the typed text, passes it to m_vocabulary.find and stores result.group in m_found. That member is a single optional group number, and GotoClick hands it to the m_goto callback. So one search leads to at most one group, whatever the vocabulary contains.

That is too little for the data this editor works on. The vocabulary's own interface says that loaded vocabularies may hold duplicates, and its findWord returns the first group from 0 upwards that holds the word. The find call is probably built on that function. A user who searches for a duplicated word is therefore taken to the lowest-numbered group. Searching again gives the same answer, so the other groups stay out of reach from this dialog.

Take a vocabulary in which group 12 holds "lamp" and "light" and group 40 holds "lamp", and let the user type "LAMP". At present the field becomes "lamp", m_found becomes 12, and Goto calls m_goto with 12. Nothing in the dialog leads to 40. With the new lines the same search also fills a list with the rows "Group 12: lamp | light" and "Group 40: lamp", the first being current. Goto still calls m_goto with 12 if the user does nothing else. Once the user selects the second row, m_found is 40 and Goto calls m_goto with 40.

One alternative is to let repeated presses of Find it! step through the groups. I decide against it because the same text would then give different results on successive presses, and the user would not know how many groups remain. A list shows the whole answer at once, and the words beside each group number help the user decide which duplicate to keep. It also leaves the meaning of Find it! alone: the search still starts from the group that the vocabulary reports.

The matching groups come from usedGroups and wordsOf, compared with the lowered bytes by exact equality, which is how findWord is documented to compare. A group that holds the word twice yields one row, because the scan asks only whether the group contains the word. The scan runs once per successful search over at most 4096 groups, so I see no need for an index. I do not build the list from the status text, since that text is meant for the user and its wording belongs to the vocabulary.

The list belongs to the dialog, but the class declaration stays as it is. I therefore give the widget an object name, as the other widgets have, and FindItClick obtains it with findChild. Each row carries its group number under Qt::UserRole, so nothing has to parse the label. When the current row changes, the handler writes that number into m_found. GotoClick and found() both read m_found, so they follow the choice without changes of their own.

Clearing the list needs some care, because it makes the current item null and fires the same signal. The handler ignores a null item, so clearing cannot disturb the group that FindItClick has just stored. If the text is empty, m_found is reset, the status line reads "Error: Please enter search string!", and the list is emptied before the helper returns early. An unsuccessful search takes the same early return. In both cases the rows of an earlier search disappear, and OK and Goto are disabled as they are now.

Double-clicking a row is connected to GotoClick, and the first click of the pair has already made that row current. I avoid itemActivated because it also fires on Enter, and the dialog passes Enter on to its default button, Find it!. One key press would then run Goto and also repeat the search. The consequence is that Enter in the list simply searches again and selects the first result again. The status line keeps reporting the outcome of the search and does not follow the selected row; the highlighted row shows which group is kept.

A test should load a word into two groups with appendWord, run FindItClick and check that there are two rows, that found() is the lower group, and that the row of that group is current. It should then select the other row, call GotoClick and check the number that the callback receives. A group with the word stored twice should give one row. A search that fails and a search with an empty field should each follow a successful one, and both should leave the list empty, found() without a value, and OK and Goto disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the Find Word dialog and runs its two actions. Find it! lower-cases the typed text, asks
- * the shared vocabulary for it and keeps the group found. Goto hands the kept group to the
+ * the shared vocabulary for it, keeps the group found and lists every group that holds the word.
+ * Choosing another row of that list keeps its group instead. Goto hands the kept group to the
  * callback given at construction. OK and Goto start disabled and are enabled only while a found
  * group is kept, so Goto never runs without a group. The dialog reads the vocabulary by reference
  * and never changes it.
@@ -11,12 +12,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/common/latin1_text.h"
 #include "core/textvocab/vocabulary.h"
 
 namespace kestrane {
+
+namespace {
+
+// The object name under which FindItClick looks up the list that the constructor builds.
+constexpr const char* kGroupListName = "lbGroups";
+
+// The groups that hold `word` exactly, in group order. A loaded vocabulary may hold a word in
+// several groups; a group that holds it twice is still one entry here.
+std::vector<int> GroupsHolding(const Vocabulary& vocabulary, const std::string& word) {
+  std::vector<int> groups;
+  for (int g : vocabulary.usedGroups()) {
+    const std::vector<std::string>& words = vocabulary.wordsOf(g);
+    if (std::find(words.begin(), words.end(), word) != words.end()) groups.push_back(g);
+  }
+  return groups;
+}
+
+// Fills `list` with one row per group that holds `word` and makes the row of `chosen` current.
+// Without a chosen group the list is left empty.
+void ListGroups(QListWidget* list, const Vocabulary& vocabulary, const std::string& word, std::optional<int> chosen) {
+  list->clear();
+  if (!chosen) return;
+  for (int g : GroupsHolding(vocabulary, word)) {
+    const QString row = QString("Group %1: ").arg(g) + BytesText(vocabulary.wordsText(g));
+    auto* item = new QListWidgetItem(row, list);
+    item->setData(Qt::UserRole, g);
+    if (g == *chosen) list->setCurrentItem(item);
+  }
+}
+
+}  // namespace
 
 TDlgVocabFind::TDlgVocabFind(QWidget* parent, const Vocabulary& vocabulary, std::function<void(int)> gotoGroup)
     : QDialog(parent), m_vocabulary(vocabulary), m_goto(std::move(gotoGroup)) {
@@ -46,6 +80,15 @@
   StatusBar->setObjectName("StatusBar");
   StatusBar->setFrameShape(QFrame::StyledPanel);
   StatusBar->setFrameShadow(QFrame::Sunken);
+  auto* groupList = new QListWidget(this);
+  groupList->setObjectName(kGroupListName);
+  // The current row decides which group is kept. Clearing the list reports a null item, which is
+  // ignored: FindItClick alone drops the kept group.
+  connect(groupList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+    if (current) m_found = current->data(Qt::UserRole).toInt();
+  });
+  // Not itemActivated: that fires on Enter too, which also presses the default button.
+  connect(groupList, &QListWidget::itemDoubleClicked, this, &TDlgVocabFind::GotoClick);
   connect(btnFindIt, &QPushButton::clicked, this, &TDlgVocabFind::FindItClick);
   connect(btnGoto, &QPushButton::clicked, this, &TDlgVocabFind::GotoClick);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,6 +101,7 @@
   grid->addWidget(btnGoto, 1, 2);
   grid->addWidget(btnCancel, 1, 3);
   grid->addWidget(StatusBar, 2, 0, 1, 4);
+  grid->addWidget(groupList, 3, 0, 1, 4);
   setMinimumWidth(360);
 }
 
@@ -74,6 +118,8 @@
     m_found = result.group;
     StatusBar->setText(BytesText(result.status));
   }
+  // The group just found is preselected, so Goto leads there unless another row is chosen.
+  ListGroups(findChild<QListWidget*>(kGroupListName), m_vocabulary, TextBytes(text), m_found);
   btnOK->setEnabled(m_found.has_value());
   btnGoto->setEnabled(m_found.has_value());
 }
